When the connection breaks in the middle of a download, `FileTransfer` gives the whole transfer up, and the next attempt starts again at the first byte. For the knowledge database, whose limit is 4 GB, one short interruption near the end costs the entire download. A transfer that loses its connection partway should carry on from the bytes it already has, if the server supports that and the file there is still the same. Progress should continue from the point reached. Stalls, cancellation, deadlines and size limits must still end a transfer as failed.

`onFinished` makes one decision about a reply. It computes `complete` from `failed_`, the reply's error, a 2xx status, the byte count and the deadline, and anything that is not complete goes straight to `fail()`. A connection that closes after most of the body is therefore treated like a 404. The next `start` opens the partial file with `Truncate`, so nothing that arrived earlier can be used again.

That is cheap for the small update database, but not for the large one. `knowledgeDbBytes` allows 4 GB, and the main window downloads through `bkDLControl`, where the only remedy is to press start again. The bytes are still in the open partial file when `onFinished` runs, so this is the right moment to ask for the rest.

I want the resumption to stay inside one transfer. Keeping the partial file across transfers would mean storing the server's tag on disk and changing what a failed transfer leaves behind, which is a much larger promise. Within one transfer the file is open, its position says how much is there, and the caller still gets a single `finished` signal.

HTTP has what is needed: a `Range` request with `If-Range`. The server then sends either the missing part with status 206, or the whole current file with status 200 if the tag no longer matches. I only trust a strong entity tag, meaning one that begins with a quote, because a weak tag does not promise identical bytes. I also require `Accept-Ranges: bytes`, a declared length and no `Content-Encoding`, since offsets into a decoded body would not be offsets on the server. If any of these is missing, the transfer fails as it does now.

The state for this is the tag, the total length, the start of the current body and the number of resumptions. All of it belongs to the partial file, and `FileTransfer` is declared in a header I want to leave alone. A file-local `ResumableFile` derived from `QFile` fits into the existing `file_` pointer and has exactly the right lifetime: a new `start` creates a new one, so no tag or count can leak from an earlier transfer.

Take a file of 1000 bytes whose connection closes after 600, from a server that sent `Accept-Ranges: bytes` and a strong tag. Today `received_` is 600 and `expected` is 1000, so `complete` is false and `fail()` follows. With the change, `canResume` holds, `get` sends `bytes=600-`, and the reply must carry the content range `bytes 600-999/1000`. After 400 more bytes `received_` is 1000, which equals the total, and the normal path continues.

The length checks need care, because a 206 reply declares only the length of its own part. Comparing `received_` of 1000 with a declared 400 would reject a good download. `expectedSize` therefore returns the known total while a resumed body is under way, and the reply's own `Content-Length` otherwise. The early check against `maxBytes_` uses the same function, so the first reply is judged as before. A missing length still reads as 0 and cannot exceed the limit.

If the second reply is a 200, the file on the server has changed or the server has ignored the range. Appending that body would mix two versions, so `beginBody` empties the file and takes the new length and tag. This has to happen in the `metaDataChanged` handler, before any of the body is read. `received_` and `receivedAtTick_` must both go back to 0 there. If `receivedAtTick_` stayed at 600 while `received_` restarted, the difference in `onStallTick` would be negative at first and a healthy transfer could be aborted.

When the rest does arrive as a 206, I leave `receivedAtTick_` alone. `received_` continues from 600, so the current stall window simply counts on across the gap. Bytes from before and after the interruption both count towards `stallMinBytes`, which is what the limit means. The stall timer keeps running throughout, so a server that drops connections and sends almost nothing still runs into it.

Not every error should lead to a resumption. I accept a connection closed by the server or a proxy, a temporary network failure, and a reply that ends short without an error. The transfer timeout is set to the stall time, and as far as I know Qt reports its expiry as a cancelled operation, which is not among these, so a dead connection still fails. An abort sets `failed_`, which is tested first, and an expired deadline is tested as well. The reply must also have had status 200 or 206, so a resumed request that gets no answer ends the transfer.

I ask for the rest at once instead of waiting between attempts. `running()` is true only while there is a reply or the file is being settled, so a pause without a reply would make the main window believe the transfer had ended. Handling that would need new state in the class. The price is that a network that stays down for a while still fails the transfer. Five resumptions per transfer bound the effort, in line with the existing limit of five redirects.

Progress needs the same correction as the length. Qt reports 100 of 400 for the second reply, and passing that on would make the window jump from 60 percent back to 25. Adding the start of the body and using the total gives 700 of 1000. Only after a restart with a new file does progress go back towards zero, which is then accurate.

The signature fetch goes through `get` too, but nothing is written to the file before the body itself is requested. The position is therefore 0, no range is sent, and without a recorded tag a broken signature reply still fails. If the file changes between the signature and a restart, the old signature probably no longer matches and the check rejects the download, as it would for any such mismatch.

A test should use a local server that closes after 600 of 1000 bytes, and check the second request's headers, the stored content and that progress never falls. Further cases are the same server without a tag, where one request and a failure are expected, and a second reply with status 200 and a different body, where only the new body may be stored. A 206 with the wrong range must fail. So must a server that drops every reply, after the first request and five resumptions.

@@ -1,7 +1,8 @@
 /*
  * Downloads a URL to a target file through a sibling ".download" file, optionally fetching a
  * ".sig" file into memory first. A stall timer and an optional deadline timer abort a slow or
- * overdue transfer, and byte limits come from one process-wide TransferLimits. Once the body is
+ * overdue transfer, and byte limits come from one process-wide TransferLimits. A body whose
+ * connection breaks off is resumed where it ended, when the server supports that. Once the body is
  * complete, a worker thread verifies the signature, runs the caller's check and replaces the
  * target. Its result is posted back to the object's thread, which then emits finished.
  * DownloadFile waits for finished in a nested event loop, and bkDLControl wraps one transfer for
@@ -35,6 +36,8 @@
 // How much of a body may wait in memory before it is written out.
 constexpr qint64 kReadBufferBytes = qint64(1) << 20;
 constexpr int kMaxRedirects = 5;
+// How often one transfer asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
 
 // A redirect may lead to another path of the same site, never to another host or port, nor
 // from https down to http.
@@ -50,6 +53,97 @@
     return from.host().compare(to.host(), Qt::CaseInsensitive) == 0 && port(from) == port(to);
 }
 
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a reply with this error may have lost its connection on the way. A timeout or an abort
+// ends with another error and is not resumed.
+bool BrokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::NoError: // a body may end short without an error
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The partial file, together with what is needed to ask for the rest of its body.
+class ResumableFile : public QFile {
+public:
+    explicit ResumableFile(const QString& path) : QFile(path) {}
+
+    // Where the body of the current reply starts in the file: 0 unless it is the rest of one.
+    qint64 bodyStart() const { return bodyStart_; }
+
+    // Makes request ask only for what follows the bytes already written, if there are any.
+    void askForRest(QNetworkRequest& request) {
+        bodyStart_ = pos();
+        if (bodyStart_ == 0)
+            return;
+        ++resumes_;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(bodyStart_) + '-');
+        // If the file has changed meanwhile, the server sends the new one whole, with status 200.
+        request.setRawHeader("If-Range", entityTag_);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // Prepares the file for the body that follows reply's headers; false when that body cannot
+    // be used. A whole body in place of the rest starts the file over.
+    bool beginBody(const QNetworkReply& reply) {
+        const int status = StatusOf(reply);
+        if (status == 206 && bodyStart_ > 0) {
+            const QByteArray rest = "bytes " + QByteArray::number(bodyStart_) + '-' +
+                                    QByteArray::number(total_ - 1) + '/' +
+                                    QByteArray::number(total_);
+            return reply.rawHeader("Content-Range").simplified().toLower() == rest;
+        }
+        // An error status cannot bring the rest; for a first request onFinished judges it.
+        if (status < 200 || status >= 300)
+            return bodyStart_ == 0 || status < 400;
+        if (bodyStart_ > 0 && !(seek(0) && resize(0)))
+            return false;
+        bodyStart_ = 0;
+        total_ = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // Only a strong tag, which starts with a quote, promises the same bytes; offsets into a
+        // decoded body would mean nothing to the server.
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        const bool resumable =
+            status == 200 && tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding") &&
+            reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        entityTag_ = resumable ? tag : QByteArray();
+        return true;
+    }
+
+    // The size received_ must reach with reply; 0 when it is not known.
+    qint64 expectedSize(const QNetworkReply& reply) const {
+        if (bodyStart_ > 0)
+            return total_;
+        return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    // Whether the rest can be asked for after reply ended early.
+    bool canResume(const QNetworkReply& reply) const {
+        const int status = StatusOf(reply);
+        return (status == 200 || status == 206) && BrokeOff(reply.error()) &&
+               !entityTag_.isEmpty() && pos() > 0 && pos() < total_ && resumes_ < kMaxResumes;
+    }
+
+private:
+    QByteArray entityTag_; // empty: the body cannot be resumed
+    qint64 total_ = 0;     // the length of the whole body
+    qint64 bodyStart_ = 0;
+    int resumes_ = 0;
+};
+
+// FileTransfer::start creates every partial file as a ResumableFile.
+ResumableFile& Resumable(QFile& file) {
+    return static_cast<ResumableFile&>(file);
+}
+
 } // namespace
 
 const TransferLimits& Limits() {
@@ -108,7 +202,7 @@
     signature_.clear();
     deadline_ = deadline;
     QDir().mkpath(QFileInfo(partial_).path());
-    file_ = std::make_unique<QFile>(partial_);
+    file_ = std::make_unique<ResumableFile>(partial_);
     // The open failure is reported through a zero timer, so finished arrives only once the
     // caller's event loop is running.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -135,7 +229,7 @@
         deadlineTimer_->start(std::max<qint64>(0, deadline_.remainingTime()));
     }
     // The signature is fetched first, capped at signatureBytes; onFinished then requests the file
-    // itself.
+    // itself, and its rest when the body breaks off.
     if (fetchingSignature())
         get(url_ + QStringLiteral(".sig"), limits.signatureBytes);
     else
@@ -143,10 +237,15 @@
 }
 
 void FileTransfer::get(const QString& url, qint64 maxBytes) {
-    received_ = 0;
-    receivedAtTick_ = 0;
     maxBytes_ = maxBytes;
     QNetworkRequest request{QUrl(url)};
+    // The file is still empty for the signature and for the first request of the body.
+    ResumableFile& file = Resumable(*file_);
+    file.askForRest(request);
+    received_ = file.bodyStart();
+    // A resumed body goes on within the stall window under way.
+    if (received_ == 0)
+        receivedAtTick_ = 0;
     // A connection that brings nothing at all ends after the stall time; a trickle is caught by
     // the stall timer.
     request.setTransferTimeout(Limits().stallMs);
@@ -164,17 +263,34 @@
             abort();
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        ResumableFile& file = Resumable(*file_);
+        if (!fetchingSignature()) {
+            const qint64 start = file.bodyStart();
+            if (!file.beginBody(*reply)) {
+                abort();
+                return;
+            }
+            // The file was started over, so the counts start over with it.
+            if (file.bodyStart() != start) {
+                received_ = 0;
+                receivedAtTick_ = 0;
+            }
+        }
         // A declared length above the cap aborts before any body arrives; a negative maxBytes_
         // means no cap.
-        if (maxBytes_ >= 0 && length.isValid() && length.toLongLong() > maxBytes_)
+        if (maxBytes_ >= 0 && file.expectedSize(*reply) > maxBytes_)
             abort();
     });
     connect(reply, &QNetworkReply::readyRead, this, &FileTransfer::onData);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (!fetchingSignature() && !failed_)
-            emit progress(received, total);
-    });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply](qint64 received, qint64 total) {
+                if (fetchingSignature() || failed_)
+                    return;
+                // The reply counts only its own part of a resumed body.
+                const ResumableFile& file = Resumable(*file_);
+                const qint64 start = file.bodyStart();
+                emit progress(start + received, start > 0 ? file.expectedSize(*reply) : total);
+            });
     connect(reply, &QNetworkReply::finished, this, &FileTransfer::onFinished);
 }
 
@@ -189,7 +305,7 @@
     const QByteArray chunk = reply_->readAll();
     received_ += chunk.size();
     // Counting what actually arrived also catches a body with no length header, or one longer than
-    // it claimed.
+    // it claimed. The count includes what came before a resumption.
     if (maxBytes_ >= 0 && received_ > maxBytes_) {
         abort();
         return;
@@ -204,6 +320,7 @@
 
 void FileTransfer::onStallTick() {
     // Example: with stallMinBytes 1024, a tick that saw only 500 new bytes aborts the transfer.
+    // Bytes from before and after a resumption count together.
     if (reply_ && received_ - receivedAtTick_ < Limits().stallMinBytes) {
         abort();
         return;
@@ -237,14 +354,20 @@
         onData();
         reply_ = nullptr;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // Example: a Content-Length of 1000 with 999 bytes received fails, while a missing or zero
-    // length skips the byte check.
+    const ResumableFile& file = Resumable(*file_);
+    const int status = StatusOf(*reply);
+    const qint64 expected = file.expectedSize(*reply);
+    // Example: a Content-Length of 1000 with 999 bytes received is not complete, while a missing
+    // or zero length skips the byte check. A resumed body is measured by the whole file's length.
     const bool complete = !failed_ && reply->error() == QNetworkReply::NoError && status >= 200 &&
                           status < 300 && (expected <= 0 || received_ == expected) &&
                           !deadline_.hasExpired();
     if (!complete) {
+        // The rest is asked for at once: without a reply the transfer would not count as running.
+        if (!failed_ && !deadline_.hasExpired() && file.canResume(*reply)) {
+            get(url_, options_.maxBytes);
+            return;
+        }
         fail();
         return;
     }
